The scripted server misreports some requests under /api/. It cuts four characters off any file name, so a call to /api/login is recorded as "l" and still gets a success reply. A client that builds a wrong path therefore looks healthy, and the record does not show what it asked for. Every method except POST is also recorded as GET, even PUT or DELETE.

A path that does not name a .php file should be recorded in full and refused with 404. PUT, PATCH and DELETE should be recorded by name, and no other method should pass for GET. Correct calls must behave as before.

The route handler turns the path argument into an endpoint name with endpoint.chop(int(qstrlen(".php"))). That call removes four characters without checking what they are. It is right for "login.php", but the route pattern is /api/<arg>, so it also accepts names without the suffix. The method has a similar flaw: it is compared with Post only, and whatever is not Post is written down as "GET". Both values go into the Request that tests read afterwards, so both are wrong in exactly the cases where a test should expose a faulty client.

Take a client that calls /api/login by mistake. Today file is "login", the chop leaves "l", and the record holds an endpoint called "l". Nothing is likely to be held or queued under "l", so the request falls through to the standing reply, which is a success by default. With the new handling, endpointName("login") returns an empty string, the record holds "/api/login", and the client gets status 404 with the text "No such endpoint". For /api/login.php the name is "login" both before and after, and the choice of reply follows the same order.

The second example is a PUT to /api/calls.php. Today the record says endpoint "calls" and method "GET", so a check on the method passes for a client that uses the wrong verb. Now the method reads "PUT". GET and POST keep their current strings. PATCH and DELETE get their own names too, and any remaining method becomes "OTHER". I prefer one honest catch-all to a longer table, because what matters is that a test expecting "GET" does not accept something else.

The smallest fix would be to chop only when the suffix is present. I decide against that alone, because /api/login would then be recorded as "login" and would draw the replies scripted for the real endpoint. The mistake would be hidden even better than it is today. The store tests compare endpoints() with lists of plain names such as "conversations_list" and "calls", so a wrong path has to appear as something that cannot equal such a name. Recording it with the "/api/" prefix does that, and it also shows directly what the client sent.

Stopping the test process with qFatal is another option, but a wrong path is a fault of the client under test, not of the test setup. A refusal lets the client take its normal error path and lets the test fail on its own check. The refusal() helper already builds such a reply, so the 404 has the same form as the refusals that tests script themselves. The request is still appended to m_requests before the reply is chosen, so a refused call can be inspected like any other.

The check for a wrong path has to come before the m_held lookup. Such a request belongs to no endpoint, so parking it or spending a one-time reply on it makes no sense. Among real endpoints, holding still comes before the one-time replies, and I keep the comment that explains why. One small edge case is a path of just "/api/.php": chopping the suffix leaves an empty name, which I treat as no endpoint, so it is recorded as "/api/.php" and refused. The suffix comparison is case-sensitive, so "login.PHP" is refused as well.

Existing tests should not notice, provided that the client always asks for .php files and uses only GET and POST. The endpoint names that tests script and compare suggest that it does, but I still have to check that no suite fetches something else under /api/ and relies on the default success. The description at the top of the file also needs a sentence about the refusal, since it currently says that every call is parked, answered from the queue or given the standing reply.

A test should pin down three things. A request to /api/login gets 404 and appears in endpoints() as "/api/login", even while "login" is held or has a one-time reply queued, and that reply is still there for the next proper call. A PUT to a .php path is recorded as "PUT". A plain POST to /api/login.php still gives endpoint "login" and method "POST".

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of store tests over HTTPS. One route takes the calls under /api/, records
  * each, and then parks it, answers it from a queue of one-time replies, or gives the standing
- * reply. Tests fill these tables, let the client call, and read the record afterwards. A parked
+ * reply. A path that does not name a .php file is recorded in full and refused with 404. Tests
+ * fill these tables, let the client call, and read the record afterwards. A parked
  * call keeps its responder until a release method writes to it, which lets a test choose when and
  * in what order replies arrive.
  */
@@ -27,6 +28,33 @@
     static devcert::KeyAndCertificate value =
         devcert::createAuthority(QStringLiteral("Nerio store test authority"));
     return value;
+}
+
+// "login.php" becomes "login", the key used by answer(), hold() and the record. Empty when the
+// file is not a .php file and so names no endpoint.
+QString endpointName(const QString& file) {
+    const QString suffix = QStringLiteral(".php");
+    if (!file.endsWith(suffix))
+        return {};
+    return file.chopped(suffix.size());
+}
+
+// The method as the record shows it. Unlisted ones share a name that no test takes for GET.
+QString methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return QStringLiteral("GET");
+    case QHttpServerRequest::Method::Post:
+        return QStringLiteral("POST");
+    case QHttpServerRequest::Method::Put:
+        return QStringLiteral("PUT");
+    case QHttpServerRequest::Method::Patch:
+        return QStringLiteral("PATCH");
+    case QHttpServerRequest::Method::Delete:
+        return QStringLiteral("DELETE");
+    default:
+        return QStringLiteral("OTHER");
+    }
 }
 
 } // namespace
@@ -57,14 +85,13 @@
     m_server->route(QStringLiteral("/api/<arg>"),
                     [this](const QString& file, const QHttpServerRequest& request,
                            QHttpServerResponder&& responder) {
-                        QString endpoint = file;
-                        // "login.php" becomes "login", the key used by answer(), hold() and the
-                        // record.
-                        endpoint.chop(int(qstrlen(".php")));
+                        QString endpoint = endpointName(file);
+                        const bool isEndpoint = !endpoint.isEmpty();
+                        // The whole path cannot be mistaken for the name of an endpoint.
+                        if (!isEndpoint)
+                            endpoint = QStringLiteral("/api/") + file;
                         Request recorded{endpoint,
-                                         request.method() == QHttpServerRequest::Method::Post
-                                             ? QStringLiteral("POST")
-                                             : QStringLiteral("GET"),
+                                         methodName(request.method()),
                                          request.query(),
                                          QJsonDocument::fromJson(request.body()).object(),
                                          request.value("Authorization"),
@@ -72,8 +99,11 @@
                         // Recorded before the reply is chosen, so requests still waiting are
                         // listed too.
                         m_requests.append(recorded);
-                        // Holding comes first: a held request does not use up a one-time reply.
-                        if (m_held.contains(endpoint)) {
+                        if (!isEndpoint) {
+                            respond(responder, refusal(404, QStringLiteral("No such endpoint")));
+                        } else if (m_held.contains(endpoint)) {
+                            // Holding comes before the one-time replies: a held request does not
+                            // use one up.
                             // The socket has to be fetched before the responder is moved away.
                             QPointer<QTcpSocket> connection = responder.socket();
                             m_waiting[endpoint].append(
